In the directory-block builder, the rule for spreading a level's entries over blocks is worked out twice: once to test whether they fit, and again to fill the blocks. The sizes used in the fit test are also computed separately from the sizes written, with the end entry's 32 and 36 bytes typed in by hand. If one copy drifts from the other, the builder produces a wrong test volume without any complaint. Please have the split, and what each entry looks like, stated in one place. The volumes built and the errors raised must stay exactly as they are.

BuildDirblks does its work in two stages that must agree. First it decides how many blocks each level needs and which entries go into each block. Later it writes those blocks byte by byte. At present both the split and the entry sizes are expressed more than once, and nothing but careful reading keeps the copies equal.

The split is the clearest case. The fits lambda computes base and extra from n and count, walks at forward by k + 1, and checks each block. Once a block count is accepted, the code after the while loop computes base and extra again from n and m and walks at once more, this time in two steps: at += k, and then level[at++] for the key. A change to one walk, for example to put the larger blocks last, would validate one layout and build another.

The sizes have the same weakness. Item carries a size without a down pointer, fits adds 4 to it for internal blocks, and the end entry is a literal 36 or 32. The writer ignores all of that and calls EntrySize with the name it is about to write. The ".." entry is sized from a bare 2 in one place, while its two-byte name appears in another.

The writer's entry lambda is also harder to read than it needs to be. A null item means the end entry and a null child means "..", so the name and the flags are each derived from combinations of null tests. The caller passes down and downFlag, although both follow from the block being written.

I want the split to be a value computed once: for each block, the index of its first entry in the level and the number of entries it holds. The fit test reads those shares, and the same vector then drives the construction of the blocks. Whatever was checked is then what gets built, because there is no second calculation.

The other option is to keep the two loops and share only the formula for k. That removes less, because the position walk would still exist twice, and the position is the part where the two loops differ in form today. Fully separating planning from writing into their own functions is also possible, but it would move a lot of code without removing any more duplication, so I leave the stages where they are.

With explicit positions, the kid counter becomes redundant. Each block takes k + 1 blocks from the level below, and each block also advances k + 1 places through its own level, counting the key that goes up. Both counters start at 0 and move in step, so the first child of a block has the same index as its first entry. The last share ends at n, so its children end at n + 1, which is exactly the number of blocks below when n keys were sent up from them.

The key rule can be read from the share too. The entry right behind a share is the one that goes up, and only the last share has nothing behind it. Testing whether the end of the share is level.end() therefore matches the present j + 1 < m.

For the entries, I let Item hold the name exactly as it is stored and the flags that do not depend on the block. The ".." item gets its own name and kFirst, a child gets its name and possibly kNeedEa, and the end entry is an Item as well, with kLast. Then EntrySize on the stored name serves both the fit test and the writer. The down pointer adds 4 before rounding up to a multiple of 4, so passing the flag to EntrySize gives the same total as adding 4 afterwards. For a one-byte name it gives 32 or 36, the two literals used now.

As a worked case, take a directory with nine children and dirblkFill set to 3, with names short enough that bytes are no limit. The level has 10 entries. One block would hold 10 and two blocks would hold 5 and 4, so both are refused. Three blocks leave 8 entries, split as 3, 3 and 2. The present loops put entries 0 to 2, 4 to 6 and 8 to 9 in the blocks and send 3 and 7 up. The new shares start at 0, 4 and 8 with counts 3, 3 and 2, so they give the same blocks and keys. The next level has two entries and fits one block, whose children are blocks 0 to 2 of the level below, and the depth is 2 either way.

The failing case deserves the same care. With one child and dirblkFill set to 1, the level has two entries. One block is too full, and two blocks would leave only one entry after the separator. Today fits returns false for two blocks, m becomes 3, and the error is thrown because 3 exceeds n. The new condition, 2 * m > n + 1, already holds at m = 2, since 4 is greater than 3, and throws the same text. It is the present test n - (count - 1) < count rearranged, and once it holds it holds for every larger m, so stopping early cannot miss a solution. A level always has at least the ".." entry or a key, so a single block never fails on this ground.

In the writer, entry i of an internal block points to child i, and the end entry points to child items.size(), which is the last child because there is one more child than items. Passing that index replaces both the pointer and the flag. The fields after the flag byte must still be skipped for the end entry, so that condition becomes a test of kLast. The fnode, times and attribute code in between keeps using c, which is still null only for "..", within that branch.

Sorting still begins at index 1. The reason in the comment changes, though: the ".." item now has a name that could be compared, but it must stay first whatever the children are called. The comparison itself still goes through CompareNames with the same table, and the clash message still takes the path from the child.

Callers of BuildDirblks see the same signature and the same DirblkTree. A useful test would build directories with dirblkFill at 1 and 3 and with enough long names to hit the byte limit, and compare dirblks, depth and the written blocks with what the present code gives. It should also pin the exception for one child with a fill of 1. An internal block's end entry is worth checking on its own, because its size, flags and pointer all come from new expressions.

@@ -17,9 +17,8 @@
 constexpr uint8_t kDirectory = 0x10, kLongName = 0x40;
 
 uint32_t EntrySize(size_t nameLength, bool down) {
-  // For example, ".." (2 bytes) gives 33, rounded to 36. A down pointer adds 4 before rounding,
-  // and that stays a plain +4 because 31 + name is rounded up to the same multiple of 4 either
-  // way.
+  // For example, ".." (2 bytes) gives 33, rounded to 36. The end entry (1 byte) gives 32, or 36
+  // with a down pointer.
   return static_cast<uint32_t>((31 + nameLength + (down ? 4 : 0) + 3) & ~size_t{3});
 }
 
@@ -42,9 +41,12 @@
 }
 
 struct Item {
-  const ChildEntry* child = nullptr;  // null: the ".." entry
-  uint32_t size = 0;                  // without a down pointer
+  const ChildEntry* child = nullptr;  // null: the ".." entry or the end entry
+  std::string name;                   // as the directory block holds it
+  uint8_t flags = 0;                  // all but kDown, which depends on the block
 };
+
+Item EndItem() { return {nullptr, "\xFF", kLast}; }
 
 struct Block {
   std::vector<size_t> items;
@@ -55,6 +57,25 @@
   uint32_t up = 0;
 };
 
+// The entries of a level that one block holds: `count` of them, from index `first` on.
+struct Share {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Spreads a level of n entries evenly over m blocks. m-1 entries go up as separators, each the one
+// right behind a block's share. With n=10 and m=3, 8 are spread as 3, 3 and 2.
+std::vector<Share> SplitLevel(size_t n, size_t m) {
+  size_t rest = n - (m - 1), at = 0;
+  std::vector<Share> shares;
+  for (size_t j = 0; j < m; ++j) {
+    size_t count = rest / m + (j < rest % m ? 1 : 0);
+    shares.push_back({at, count});
+    at += count + 1;
+  }
+  return shares;
+}
+
 uint32_t TakeDirblk(BuildContext& ctx, bool outside) {
   if (!outside) {
     // Band slot i is the block at bandFirst + 4*i. When the band is full, or the directory asks to
@@ -71,17 +92,17 @@
 }  // namespace
 
 DirblkTree BuildDirblks(BuildContext& ctx, const Node& dir, uint32_t dirFnode, const std::vector<ChildEntry>& children) {
-  // The ".." item takes index 0 with a 2-byte name. Sorting starts at index 1 because its null
-  // child cannot be compared.
-  std::vector<Item> items{{nullptr, EntrySize(2, false)}};
-  for (const auto& c : children) items.push_back({&c, EntrySize(c.node->name.size(), false)});
+  // The ".." item takes index 0. Sorting starts at index 1 because it stays first, whatever the
+  // children are called.
+  std::vector<Item> items{{nullptr, "\x01\x01", kFirst}};
+  for (const auto& c : children) items.push_back({&c, c.node->name, static_cast<uint8_t>(c.needEa ? kNeedEa : 0)});
   const UpperTable* table = ctx.hasUpper ? &ctx.upper : nullptr;
   std::sort(items.begin() + 1, items.end(), [table](const Item& a, const Item& b) {
-    return CompareNames(a.child->node->name, b.child->node->name, table) < 0;
+    return CompareNames(a.name, b.name, table) < 0;
   });
   // Starting at 2, only children are compared. Neighbours equal after upper-casing would clash.
   for (size_t i = 2; i < items.size(); ++i) {
-    if (CompareNames(items[i - 1].child->node->name, items[i].child->node->name, table) == 0) {
+    if (CompareNames(items[i - 1].name, items[i].name, table) == 0) {
       throw std::runtime_error("names clash in a directory: " + items[i].child->path);
     }
   }
@@ -99,42 +120,32 @@
   while (true) {
     ++depth;
     size_t n = level.size(), m = 1;
-    auto fits = [&](size_t count) {
+    auto fits = [&](const Share& share) {
+      if (dir.dirblkFill > 0 && share.count > static_cast<size_t>(dir.dirblkFill)) return false;
+      uint32_t bytes = EntrySize(EndItem().name.size(), internal);
+      for (size_t i = 0; i < share.count; ++i) {
+        bytes += EntrySize(items[level[share.first + i]].name.size(), internal);
+      }
+      return bytes <= kRoom;
+    };
+    std::vector<Share> shares = SplitLevel(n, m);
+    while (!std::all_of(shares.begin(), shares.end(), fits)) {
       // m blocks send m-1 entries up as separators, and each block needs at least one of the rest.
-      // With n=10 and m=3, 8 are spread as 3, 3 and 2.
-      if (count > 1 && n - (count - 1) < count) return false;
-      size_t base = (n - (count - 1)) / count, extra = (n - (count - 1)) % count, at = 0;
-      for (size_t j = 0; j < count; ++j) {
-        size_t k = base + (j < extra ? 1 : 0);
-        if (dir.dirblkFill > 0 && k > static_cast<size_t>(dir.dirblkFill)) return false;
-        // The end entry: a 1-byte name takes 32 bytes, or 36 with a down pointer. Internal entries
-        // each add 4 more.
-        uint32_t bytes = internal ? 36 : 32;
-        for (size_t i = 0; i < k; ++i) bytes += items[level[at + i]].size + (internal ? 4 : 0);
-        if (bytes > kRoom) return false;
-        // The extra 1 skips the entry that goes up as a key.
-        at += k + 1;
-      }
-      return true;
-    };
-    while (!fits(m)) {
-      if (++m > n) throw std::runtime_error("directory entries do not fit directory blocks");
-    }
-    size_t base = (n - (m - 1)) / m, extra = (n - (m - 1)) % m, at = 0, kid = 0;
+      if (2 * ++m > n + 1) throw std::runtime_error("directory entries do not fit directory blocks");
+      shares = SplitLevel(n, m);
+    }
     std::vector<size_t> made, keys;
-    for (size_t j = 0; j < m; ++j) {
+    for (const Share& share : shares) {
       Block b;
       b.internal = internal;
-      size_t k = base + (j < extra ? 1 : 0);
-      b.items.assign(level.begin() + at, level.begin() + at + k);
+      auto first = level.begin() + share.first, last = first + share.count;
+      b.items.assign(first, last);
       if (internal) {
-        // Block j takes k+1 consecutive blocks of the level below. Between them sit its k entries,
-        // each the key after its child.
-        b.kids.assign(below.begin() + kid, below.begin() + kid + k + 1);
-        kid += k + 1;
-      }
-      at += k;
-      if (j + 1 < m) keys.push_back(level[at++]);
+        // Entry i of the level is the key after block i of the level below, so a block's children
+        // start at the same index as its entries and are one more.
+        b.kids.assign(below.begin() + share.first, below.begin() + share.first + share.count + 1);
+      }
+      if (last != level.end()) keys.push_back(*last);
       made.push_back(blocks.size());
       blocks.push_back(std::move(b));
     }
@@ -172,19 +183,14 @@
     Put32(d, 12, b.up);
     Put32(d, 16, b.lsn);
     uint32_t at = 20;
-    auto entry = [&](const Item* item, uint32_t down, bool downFlag) {
-      const ChildEntry* c = item != nullptr ? item->child : nullptr;
-      // A null item is the end entry, named 0xFF. A null child is "..", named "\x01\x01", and it
-      // points at the directory's own fnode and times.
-      const std::string name = item == nullptr ? std::string(1, '\xFF') : c == nullptr ? std::string("\x01\x01") : c->node->name;
-      uint32_t length = EntrySize(name.size(), downFlag);
+    // `kid` is the place in b.kids of the child that an internal block's entry points down to.
+    auto entry = [&](const Item& item, size_t kid) {
+      const ChildEntry* c = item.child;
+      uint32_t length = EntrySize(item.name.size(), b.internal);
       Put16(d, at, static_cast<uint16_t>(length));
-      uint8_t flags = downFlag ? kDown : 0;
-      if (item == nullptr) flags |= kLast;
-      if (item != nullptr && c == nullptr) flags |= kFirst;
-      if (c != nullptr && c->needEa) flags |= kNeedEa;
-      d[at + 2] = flags;
-      if (item != nullptr) {
+      d[at + 2] = static_cast<uint8_t>(item.flags | (b.internal ? kDown : 0));
+      if ((item.flags & kLast) == 0) {
+        // Without a child this is "..", which points at the directory's own fnode and times.
         const Node& n = c != nullptr ? *c->node : dir;
         uint8_t attr = c != nullptr ? n.attributes : 0;
         if (n.directory) attr |= kDirectory;
@@ -198,9 +204,9 @@
         Put32(d, at + 20, n.ctime);
         Put32(d, at + 24, c != nullptr ? c->direntEaSize : 0);
       }
-      d[at + 30] = static_cast<uint8_t>(name.size());
-      std::copy(name.begin(), name.end(), d.begin() + at + 31);
-      if (downFlag) Put32(d, at + length - 4, down);
+      d[at + 30] = static_cast<uint8_t>(item.name.size());
+      std::copy(item.name.begin(), item.name.end(), d.begin() + at + 31);
+      if (b.internal) Put32(d, at + length - 4, blocks[b.kids[kid]].lsn);
       if (c != nullptr) {
         NodeLayout& layout = ctx.result.layout.nodes[c->path];
         layout.direntDirblk = b.lsn;
@@ -211,9 +217,9 @@
     for (size_t i = 0; i < b.items.size(); ++i) {
       // Entry i points down to child i, whose names all sort before it; the end entry points to
       // the last child.
-      entry(&items[b.items[i]], b.internal ? blocks[b.kids[i]].lsn : 0, b.internal);
-    }
-    entry(nullptr, b.internal ? blocks[b.kids.back()].lsn : 0, b.internal);
+      entry(items[b.items[i]], i);
+    }
+    entry(EndItem(), b.items.size());
     // Offset 4 records the bytes used, header included.
     Put32(d, 4, at);
     ctx.Write(b.lsn, std::move(d));
